The scene swap test is harder to read than it needs to be. The checks for an ordinarily drawn frame are written out by hand at each point, and the copies have drifted: the last one never looks at the picture. The sky check answers "blue or not" where the question is which scene the window shows. The sphere and the capsule get their positions from the first letter of the mesh name.

Please make the test state its scene and its expectations directly and consistently. A failure should still tell which frame was wrong, and no existing check may be lost.

The test follows one window through a launch, a scene swap and the frames after it, and at three points it wants to say the same thing: this frame is drawn as usual and shows a given scene. Today that statement is spelled out each time from held_frame(), stats().views and blue_sky(). The first frame checks all three. The final frame checks the first two and leaves out the picture, so a last frame with one view but the wrong scene in it passes unnoticed.

The second awkward point is blue_sky() itself. It returns sky.b > sky.r, so each caller has to translate a colour back into a scene: EXPECT_FALSE(blue_sky(...)) means scene 0 and EXPECT_TRUE(blue_sky(...)) means scene 1. When such a check fails, gtest reports only a boolean. The rest of the test speaks in scene indices, as in load_scene_now(0), so I want the helper to return an index too. The comparison stays as it is, and equal channels still count as the red scene.

The third is in the scene builder. The loop over "sphere" and "capsule" picks the x coordinate with mesh[0] == 's' ? -1.0f : 1.0f. That works for these two names, but the position depends on a spelling. A third mesh such as "cylinder" would land at 1.0f, on top of the capsule, without any hint in the code. A small member function that takes the mesh name and the x coordinate puts both facts at the call. The roots can then be returned as one braced list. Elements of a braced list are evaluated left to right, so the sphere is still created before the capsule and the order of the roots is unchanged.

For the repeated checks I add a lambda next to the existing frame lambda, because it needs the same renderer and window. A free function would have to take both as parameters for no gain. I also consider letting the lambda run frame() itself, but that does not fit: when the renderer does not hold the picture, the swap frame is already the drawn one, and an extra frame would move the check past the frame it is about.

Shared checks have one cost: every failure points at the same lines inside the lambda. The lambda therefore takes a short description of the frame and passes it to SCOPED_TRACE, which adds it to each failure message. Turning the loops into a value-parameterised test is another possible cleanup, but it would change the test's name and indentation without touching the repetition I care about here.

Two example pictures show the effect. For a sky pixel of (0.9, 0.1, 0.1), blue_sky() gives false today, and the new helper gives 0. For (0.1, 0.1, 0.9) the present result is true and the new one is 1. If the old scene were still in the picture on the final frame, with held_frame() false and one view, the present lines would accept it. The new lines compare 0 with the expected 1 and fail, naming that later frame.

The holding branch needs care. It checks held_frame() right after its extra frame(), and the views and sky checks come after the branch. No frame runs between those places, so one call after the branch covers all of them for both values of hold. The upload and draw call checks belong to the holding case alone and stay inside the branch. So does the check that the window still shows scene 0 while the picture is held, because that frame has no view and must not go through the shared checks.

The only new expectation is the sky of the final frame. It should hold with the program as it is: nothing loads another scene after the swap, and the frame lambda probably requests a capture each time, as the window only keeps a frame it was asked for. Nothing outside this test depends on the helper or the builder, since both are local to it.

@@ -32,14 +32,14 @@
     Light* light = sun->add_component<Light>();
     light->type = LightType::Directional;
     light->shadows = true;
-    std::vector<GameObject*> roots{cam, sun};
-    for (const char* mesh : {"sphere", "capsule"}) {
-      GameObject* obj = rt.create_object(mesh);
-      obj->transform().set_position({mesh[0] == 's' ? -1.0f : 1.0f, -1.5f, 5});
-      obj->add_component<MeshRenderer>()->mesh = mesh;
-      roots.push_back(obj);
-    }
-    return roots;
+    return {cam, sun, add_mesh("sphere", -1.0f), add_mesh("capsule", 1.0f)};
+  }
+  // An object named after its mesh, in front of the camera and x to its right.
+  GameObject* add_mesh(const char* mesh, float x) {
+    GameObject* obj = rt.create_object(mesh);
+    obj->transform().set_position({x, -1.5f, 5});
+    obj->add_component<MeshRenderer>()->mesh = mesh;
+    return obj;
   }
   GameObject* clone(const GameObject&, Transform*) override { return nullptr; }
   bool has_method(const Component&, std::string_view) const override { return false; }
@@ -47,9 +47,10 @@
   int scene_count() const override { return 2; }
 };
 
-bool blue_sky(const Pixels& px) {
+// The scene a picture shows, told by its sky: red is scene 0, blue is scene 1.
+int scene_shown(const Pixels& px) {
   Color sky = px.at(px.width / 2, px.height / 4);
-  return sky.b > sky.r;
+  return sky.b > sky.r ? 1 : 0;
 }
 
 TEST(SceneSwapInTheWindow, TheSwapFrameUploadsTheSceneAndTheNextOneShowsIt) {
@@ -69,12 +70,17 @@
         rt.frame();
         window.present();
       };
+      // The last frame was drawn into the window as usual and shows the given scene.
+      auto expect_drawn = [&](const char* which, int scene) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(renderer.held_frame());
+        EXPECT_EQ(renderer.stats().views, 1);
+        EXPECT_EQ(scene_shown(window.captured_frame()), scene);
+      };
       // The first frame after a launch is drawn: there is no picture before it to keep.
       rt.load_scene_now(0);
       frame();
-      EXPECT_FALSE(renderer.held_frame());
-      EXPECT_EQ(renderer.stats().views, 1);
-      EXPECT_FALSE(blue_sky(window.captured_frame()));
+      expect_drawn("first frame after the launch", 0);
 
       std::shared_ptr<SceneLoad> load;
       if (background)
@@ -88,18 +94,15 @@
       if (hold) {
         EXPECT_EQ(renderer.stats().views, 0);
         // The window still shows the old scene: the capture asked for waits for a picture.
-        EXPECT_FALSE(blue_sky(window.captured_frame()));
+        EXPECT_EQ(scene_shown(window.captured_frame()), 0);
         frame();
-        EXPECT_FALSE(renderer.held_frame());
         EXPECT_EQ(renderer.stats().uploads, 0) << "the first picture has nothing left to send";
         EXPECT_GT(renderer.stats().draw_calls, 2);
       }
-      EXPECT_EQ(renderer.stats().views, 1);
-      EXPECT_TRUE(blue_sky(window.captured_frame()));
+      expect_drawn("first picture of the new scene", 1);
       // Every later frame draws as usual.
       frame();
-      EXPECT_FALSE(renderer.held_frame());
-      EXPECT_EQ(renderer.stats().views, 1);
+      expect_drawn("frame after the first picture", 1);
       rt.remove_system(&renderer);
     }
   }
